The classifier tests cover only training in place. A training taken with prepareTraining, run on another thread and handed back through installTraining has no test at all. Neither do the examples version and markFirstTrained, which tell a caller whether the examples such a training saw are still the first ones and let it mark just those.

Please cover that path: the result matches train(), the old model answers until the install, the training keeps its own examples, and predictions stay sane while models are replaced. The default training of the base class needs a case too. No existing check may be lost.

The training checks I start from go through train or trainAndMark, which build the model in one call on the calling thread. PatternClassifier also offers a second route: prepareTraining copies the examples, run builds the model anywhere, and installTraining puts it in place. That route is the one with real ordering and threading rules, so it is where a regression would hurt most and be noticed last.

The rules come from the class contracts. The examples version changes when examples are removed or replaced, but stays when they are appended. markFirstTrained marks only the leading examples. Together they let an owner keep appending while a training runs and afterwards mark exactly what the training saw. If either one broke, examples would probably be reported as trained although no model contains them.

Part of this belongs in tests that already drive the right operations. The bookkeeping test appends five examples with labels 1, 2, 1, 3, 1, then removes class 1, then removes the last example. The round-trip test replaces an existing example by reading a block. These are precisely the append, remove and replace cases of the version, so I check it there instead of repeating the setup elsewhere.

Take the bookkeeping input. Under the present lines it yields three examples of class 1 and five untrained ones, and after the removal two examples with labels 2 and 3. All of that would still pass if the version never moved. Under the new lines the version after five appends must equal the initial one, and after removeExamplesOfClass (1) it must differ. Then markFirstTrained (1) must leave label 2 trained, label 3 untrained and one untrained example in total.

The version is only compared for equality, never with a particular number. The contract says that it changes, not by how much, so a check for an increment of one would fix an implementation detail. For the same reason I leave out removing a label that has no examples, because the contract doesn't settle whether that counts as a removal.

The new cases need a realistic training set, and the libsvm comparison test already builds one inline: ten noisy vectors for each of the labels 2, 9 and 4, around the levels 0.1, 0.5 and 0.9. I move this into a shared helper instead of copying it. The seed stays 7 and the loops keep their order, so with the four inputs of that test it trains on the same values as before. The helper takes the vector length from getNumInputs, and the loop over the labels reads the same table.

The first new case asks whether a prepared training is the same training. Comparing labels alone would be weak, since classes this far apart get the right label even from a model with wrong parameters. So I compare the decision values of libsvm for two classifiers with identical examples, one trained by train and the other by prepare, run and install. Three classes give three pairwise values. The levels 0.3 and 0.7 lie between the classes, where a different gamma or C would show most clearly.

I compare these values exactly. Both models come from the same examples in the same order with the same parameters, and svm_train without probability estimates doesn't use random numbers. A tolerance would only hide a difference that I want to see. The size check on the expected values matters as well: without it, two classifiers that both lack a model would produce two empty vectors and agree.

The second case follows the intended use. The classifier first has a model of label 6 only, so it answers 6 even for a vector of 0.9. It then gets the three classes, prepares a training and runs it on a std::thread, while the owning thread appends three examples of label 5 at level 0.3. Until the install the answer for 0.9 must still be 6, and afterwards it must be 4. The vector at 0.3 must not get label 5 yet, because the training took its copy before those examples arrived.

That case also shows why marking needs a count. The training saw 30 examples, so after markFirstTrained (30) exactly three remain untrained, and the example at index 30 is one of them. Calling markAllTrained at that point would give 0 and claim that label 5 is in the model. A following trainAndMark brings the three in, and then 0.3 must be answered with 5. I don't check the untrained count between the install and the marking, since the contract of installTraining says nothing about the flags.

The third case clears the examples after the training is prepared. The version must change, which is the signal an owner would use to discard the result, yet the training itself must still be able to run from its copy. Installing it before it has run must leave a classifier without a model as it is, and running it must not install anything by itself. Whether an unfinished training keeps or drops an existing model is less clearly stated, so I only use the situation without a model.

The last threading case classifies in a loop on one thread while the owner replaces the model a hundred times. Each training has one example at the queried vector, labelled 1 or 2 in turn, and a distant one labelled 3. The contract allows -1 while a model is being installed, so the accepted answers are -1, 1 and 2, and anything else counts as wrong. The owner waits until the reader has classified once, so the loops really overlap. In the last round i is 99, so the label is 2, which gives a definite final answer.

Apart from calling classify, the worker threads only touch atomics or the training, and the checks run on the test's own thread. I also use no ASSERT between starting a thread and joining it, because returning early would destroy a joinable std::thread and terminate the program. A data race wouldn't necessarily produce a wrong answer on each run, but a thread sanitizer has something to observe here.

Finally, the base class has a default for classifiers that can't build a model apart: its training builds nothing, and installing it trains in place. SVMPatternClassifier overrides both methods, so this needs a minimal subclass that records how many examples each train call finds. After run the record must be empty. With a second example appended before the install it must hold the single entry 2, which shows that the default trains on the current set and not on a copy. All of this concerns tests only, so the classifiers themselves stay as they are.

@@ -4,14 +4,19 @@
  * into a model that answers with one of those labels. A block holds a version text with its
  * length, a count, a number of inputs and then the examples; the reader has to limit itself to the
  * bytes present, whatever the header claims. Examples and model live separately: clearing the
- * examples keeps the model, and training again replaces or drops it.
+ * examples keeps the model, and training again replaces or drops it. A training can also be
+ * prepared from a copy of the examples, run on another thread and installed afterwards; until then
+ * the old model answers, and the examples version tells whether the copied examples are still the
+ * first ones.
  */
 #include "motion/ByteBlock.h"
 #include "motion/SVMPatternClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <thread>
 
 namespace
 {
@@ -53,6 +58,55 @@
     }
     return result;
 }
+
+// The labels have gaps and aren't in rising order, so an answer given as a class index instead of
+// the label would fail.
+const std::vector<std::pair<int, float>> separatedClasses = {{2, 0.1f}, {9, 0.5f}, {4, 0.9f}};
+
+// Adds ten examples per class, each feature within 0.05 of the level of its class. The seed is
+// fixed, so two classifiers filled this way hold the same examples.
+void addSeparatedClasses (PatternClassifier& classifier)
+{
+    juce::Random random (7);
+    for (auto [label, level] : separatedClasses)
+        for (int i = 0; i < 10; ++i)
+        {
+            juce::Array<float> v;
+            for (int k = 0; k < classifier.getNumInputs(); ++k)
+                v.add (level + (random.nextFloat() - 0.5f) * 0.1f);
+            classifier.addExample (v, label);
+        }
+}
+
+// libsvm's decision values, one per pair of classes, for a vector of four equal features. Empty
+// without a model.
+std::vector<double> decisionValues (const SVMPatternClassifier& classifier, float level)
+{
+    std::vector<double> values;
+    classifier.visitModel (
+        [&] (const svm_model& m)
+        {
+            const svm_node nodes[] = {{0, level}, {1, level}, {2, level}, {3, level}, {-1, 0}};
+            const int numClasses = svm_get_nr_class (&m);
+            values.resize ((size_t) (numClasses * (numClasses - 1) / 2));
+            svm_predict_values (&m, nodes, values.data());
+        });
+    return values;
+}
+
+// Keeps the default training of the base class and records how many examples each train() found.
+class InPlaceClassifier : public PatternClassifier
+{
+public:
+    InPlaceClassifier() : PatternClassifier (2, 12) {}
+
+    void initialise() override {}
+    void train() override { trainedOn.push_back (getNumExamples()); }
+    void reset() override {}
+    int classify (const juce::Array<float>&) override { return -1; }
+
+    std::vector<int> trainedOn;
+};
 } // namespace
 
 TEST (ExampleBlock, BytesOfAWrittenBlock)
@@ -106,10 +160,13 @@
 
     SVMPatternClassifier reader (3, 12);
     reader.addExample ({9, 9, 9}, 9); // replaced
+    const auto versionBefore = reader.getExamplesVersion();
     reader.readExamples (block);
 
     EXPECT_EQ (examplesOf (reader), examplesOf (writer));
     EXPECT_EQ (reader.getNumUntrainedExamples(), 3);
+    // A training prepared before the read saw other examples.
+    EXPECT_NE (reader.getExamplesVersion(), versionBefore);
 }
 
 // Regression: a block whose count claimed more examples than it held made the reader allocate and
@@ -191,28 +248,56 @@
 TEST (PatternClassifier, ExampleBookkeeping)
 {
     SVMPatternClassifier classifier (1, 12);
+    const auto initialVersion = classifier.getExamplesVersion();
     for (int label : {1, 2, 1, 3, 1})
         classifier.addExample ({(float) label}, label);
 
     EXPECT_EQ (classifier.getNumExamplesOfClass (1), 3);
     EXPECT_EQ (classifier.getNumUntrainedExamples(), 5);
+    // Appending doesn't move the examples already there, so the version stays.
+    EXPECT_EQ (classifier.getExamplesVersion(), initialVersion);
 
     // Removes the first, third and last entries; the two that remain must keep their order.
     classifier.removeExamplesOfClass (1);
     ASSERT_EQ (classifier.getNumExamples(), 2);
     EXPECT_EQ (classifier.getExample (0)->label, 2);
     EXPECT_EQ (classifier.getExample (1)->label, 3);
+    const auto versionAfterRemoval = classifier.getExamplesVersion();
+    EXPECT_NE (versionAfterRemoval, initialVersion);
+
+    // Marks from the front only.
+    classifier.markFirstTrained (1);
+    EXPECT_TRUE (classifier.getExample (0)->trained);
+    EXPECT_FALSE (classifier.getExample (1)->trained);
+    EXPECT_EQ (classifier.getNumUntrainedExamples(), 1);
 
     EXPECT_EQ (classifier.markAllTrained(), 2);
     EXPECT_EQ (classifier.getNumUntrainedExamples(), 0);
 
     classifier.removeLastExample();
     EXPECT_EQ (classifier.getNumExamples(), 1);
+    EXPECT_NE (classifier.getExamplesVersion(), versionAfterRemoval);
     classifier.removeLastExample();
     EXPECT_EQ (classifier.getNumExamples(), 0);
     // Removing from an empty list has no effect.
     classifier.removeLastExample();
     EXPECT_EQ (classifier.getNumExamples(), 0);
+}
+
+TEST (PatternClassifier, DefaultTrainingTrainsInPlaceWhenInstalled)
+{
+    InPlaceClassifier classifier;
+    classifier.addExample ({0.1f, 0.2f}, 1);
+
+    const auto training = classifier.prepareTraining();
+    ASSERT_NE (training, nullptr);
+    training->run();
+    EXPECT_TRUE (classifier.trainedOn.empty());
+
+    // The default holds no copy: the install trains on the examples of that moment.
+    classifier.addExample ({0.3f, 0.4f}, 2);
+    classifier.installTraining (*training);
+    EXPECT_EQ (classifier.trainedOn, std::vector<int>{2});
 }
 
 TEST (SVMPatternClassifier, ParametersOfTheConstructor)
@@ -248,24 +333,13 @@
     EXPECT_EQ (classifier.classify ({0.1f, 0.1f, 0.1f, 0.1f}), -1); // no model yet
     EXPECT_FALSE (classifier.hasModel());
 
-    juce::Random random (7);
-    // The labels have gaps and aren't in rising order, so an answer given as a class index instead
-    // of the label would fail.
-    const std::vector<std::pair<int, float>> classes = {{2, 0.1f}, {9, 0.5f}, {4, 0.9f}};
-    for (auto [label, level] : classes)
-        for (int i = 0; i < 10; ++i)
-        {
-            juce::Array<float> v;
-            for (int k = 0; k < 4; ++k)
-                v.add (level + (random.nextFloat() - 0.5f) * 0.1f);
-            classifier.addExample (v, label);
-        }
+    addSeparatedClasses (classifier);
 
     classifier.trainAndMark();
     ASSERT_TRUE (classifier.hasModel());
     EXPECT_EQ (classifier.getNumUntrainedExamples(), 0);
 
-    for (auto [label, level] : classes)
+    for (auto [label, level] : separatedClasses)
     {
         const juce::Array<float> v{level, level, level, level};
         EXPECT_EQ (classifier.classify (v), label) << level;
@@ -289,6 +363,126 @@
     EXPECT_FALSE (classifier.visitModel ([] (const svm_model&) {}));
 }
 
+TEST (SVMPatternClassifier, PreparedTrainingBuildsTheSameModelAsTrain)
+{
+    SVMPatternClassifier inPlace (4, 12), prepared (4, 12);
+    addSeparatedClasses (inPlace);
+    addSeparatedClasses (prepared);
+
+    inPlace.train();
+    const auto training = prepared.prepareTraining();
+    ASSERT_NE (training, nullptr);
+    training->run();
+    prepared.installTraining (*training);
+
+    // Decision values rather than labels: between the classes, at 0.3 and 0.7, they would show
+    // other parameters even where the label stays the same.
+    for (float level : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+    {
+        const auto expected = decisionValues (inPlace, level);
+        EXPECT_EQ (expected.size(), 3u);
+        EXPECT_EQ (decisionValues (prepared, level), expected) << level;
+    }
+}
+
+TEST (SVMPatternClassifier, OldModelAnswersUntilATrainingIsInstalled)
+{
+    SVMPatternClassifier classifier (4, 12);
+    const juce::Array<float> high{0.9f, 0.9f, 0.9f, 0.9f};
+    const juce::Array<float> added{0.3f, 0.3f, 0.3f, 0.3f};
+    classifier.addExample ({0.1f, 0.1f, 0.1f, 0.1f}, 6);
+    classifier.train();
+
+    classifier.clearExamples();
+    addSeparatedClasses (classifier);
+    const int numPrepared = classifier.getNumExamples();
+    const auto version = classifier.getExamplesVersion();
+    const auto training = classifier.prepareTraining();
+    ASSERT_NE (training, nullptr);
+
+    // No ASSERT before the join: returning with a running thread would end the program.
+    std::thread worker ([&] { training->run(); });
+    for (int i = 0; i < 3; ++i)
+        classifier.addExample (added, 5);
+    EXPECT_EQ (classifier.classify (high), 6);
+    worker.join();
+
+    EXPECT_EQ (classifier.classify (high), 6);
+    EXPECT_EQ (classifier.getNumUntrainedExamples(), numPrepared + 3);
+    EXPECT_EQ (classifier.getExamplesVersion(), version);
+
+    classifier.installTraining (*training);
+    classifier.markFirstTrained (numPrepared);
+    EXPECT_EQ (classifier.classify (high), 4);
+    // The examples appended meanwhile are neither in the model nor marked.
+    EXPECT_NE (classifier.classify (added), 5);
+    EXPECT_EQ (classifier.getNumUntrainedExamples(), 3);
+    EXPECT_FALSE (classifier.getExample (numPrepared)->trained);
+
+    classifier.trainAndMark();
+    EXPECT_EQ (classifier.classify (added), 5);
+}
+
+TEST (SVMPatternClassifier, PreparedTrainingKeepsItsOwnExamples)
+{
+    SVMPatternClassifier classifier (4, 12);
+    addSeparatedClasses (classifier);
+    const auto version = classifier.getExamplesVersion();
+    const auto training = classifier.prepareTraining();
+    ASSERT_NE (training, nullptr);
+
+    classifier.clearExamples();
+    EXPECT_NE (classifier.getExamplesVersion(), version);
+
+    // Neither an install before the run nor the run alone gives the classifier a model.
+    classifier.installTraining (*training);
+    EXPECT_FALSE (classifier.hasModel());
+    training->run();
+    EXPECT_FALSE (classifier.hasModel());
+
+    classifier.installTraining (*training);
+    for (auto [label, level] : separatedClasses)
+        EXPECT_EQ (classifier.classify ({level, level, level, level}), label) << level;
+}
+
+TEST (SVMPatternClassifier, ClassifiesWhileModelsAreReplaced)
+{
+    SVMPatternClassifier classifier (2, 12);
+    const juce::Array<float> v{0.2f, 0.3f};
+
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<int> numWrong{0};
+    std::thread reader (
+        [&]
+        {
+            while (! done)
+            {
+                // -1 is allowed: a prediction doesn't wait for a model being installed.
+                const int answer = classifier.classify (v);
+                if (answer != -1 && answer != 1 && answer != 2)
+                    ++numWrong;
+                started = true;
+            }
+        });
+    while (! started)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        classifier.clearExamples();
+        classifier.addExample (v, 1 + i % 2);
+        classifier.addExample ({0.8f, 0.7f}, 3);
+        const auto training = classifier.prepareTraining();
+        training->run();
+        classifier.installTraining (*training);
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (numWrong.load(), 0);
+    EXPECT_EQ (classifier.classify (v), 2); // the label of the last round
+}
+
 TEST (SVMPatternClassifier, OneClassAlwaysAnswersIt)
 {
     SVMPatternClassifier classifier (2, 12);
